Several facts in the disk menu code are kept in agreement by hand. The entry numbers are typed into the menu labels, so reordering or inserting an entry means retyping them, and a missed label would offer the wrong digit. The save calculations window and the warnings switch each spell out the same window position, size and boxed heading, with the title centred by counting blanks. The 7-byte file header appears once in the arithmetic and again in the printed explanation. Please state each of these facts once, with the menu and both windows looking and behaving exactly as they do now.

The nine rows of the disk menu carry their number inside the label text, from " [1] Save Active Frame" to " [9] Turn Warnings ON/OFF". The comment above the table admits the consequence: moving an entry means renumbering the labels by hand. The menu chooses an item by its place in the list, so the typed number is only a copy of that place. If the two drift apart, the user presses the digit on the screen and a different command runs. Some of these commands write files and others replace frames, so that would be an unpleasant mistake.

The two windows in this code have the same kind of weakness. Both ShowSaveCalculations and ToggleWarnings call OpenWindow with 25, 12, 32 and 19, build a string of 30 dashes, and print it in rows 0 and 2 with a title between bars in row 1. Widening the window, or giving a third entry one like it, means repeating those numbers and recounting the blanks in the title line.

The third duplicate is the file header. ShowSaveCalculations computes fileSize as 2 * n + 7, and the last line of its window explains the figure as "(elements * 2 + 7 byte header)". The 7 already has a name in formats/MemoryImage.h, kMemoryImageHeaderBytes, which describes the format of these files. The arithmetic and the explanation should both take it from there, so that they cannot contradict each other.

For the labels, I want the table to hold only the words and the command, and to let a small function put the numbers in front. NumberedItems takes the rows by value, walks them in order, and prefixes " [", the running number and "] ". The result is the same vector of MenuItem that CommandMenu accepts today, so nothing outside this table has to know about it. Numbering inside CommandMenu itself would also be possible, but it would affect the other menus, whose labels probably carry their own numbers already.

For example, the first row becomes "Save Active Frame" in the table and comes out of NumberedItems as " [1] Save Active Frame", character for character what is typed there now. If somebody swaps the first two rows under the present code, the menu prints " [2] Sequential Frame Save" first, although its place makes it item 1. With the numbers taken from the order, the same swap prints " [1] Sequential Frame Save" and then " [2] Save Active Frame", which agrees with the digits the user has to press.

For the windows, I add one function, OpenHeadedWindow, that opens the window and prints its three heading rows. The inside width becomes a constant of 30, and the outer width passed to OpenWindow is that constant plus 2 for the frame, which is still 32. Each caller then prints only its own body, starting at row 4. The heading goes out in a separate PrintBoxLines call, but each line is placed by its own row and column relative to the open window, so splitting the call does not move any of them.

The centring needs care, because the two titles are not equally long. "SHOW SAVE CALCULATIONS" has 22 characters, which leaves 6 of the 28 cells between the bars, 3 on each side. "Active Frame Warnings" has 21 characters and leaves 7 cells, and the present text puts 4 of them on the left and 3 on the right. The odd blank therefore has to go to the left, so the left side gets (blanks + 1) / 2 and the right side gets blanks / 2. That gives 3 and 3 for the first title and 4 and 3 for the second, the same as today. Plain halving for the left side would shift the warnings title by one cell.

The subtraction that finds the number of blanks is unsigned, so a title longer than 28 characters would wrap around to a huge count. Both titles are fixed strings well under that limit, and a longer one could not fit the window anyway. I state the limit in the comment on the function instead of adding a branch that no caller reaches.

In the explanation line I use FormatNumber, as the neighbouring lines do. It prints a positive number with a blank before and after it, so the pieces around it must not bring their own blanks: "(elements * 2 +", then " 7 ", then "byte header)" gives exactly the present sentence. The calculation becomes 2 * n + kMemoryImageHeaderBytes, so 386 elements still give 779 bytes, as the comment above it says. That comment remains true and can stay.

I leave the rest of both functions alone. The body texts, the question and the closing of the window are specific to each entry. In ToggleWarnings the window still opens before the setting is read, so the order of operations there is unchanged. The comment in DiskMenuCommands that warns about renumbering by hand would become false, so it has to say that the numbers follow from the table. The part about the table being built once and the reference staying valid still holds, because the numbering happens during that first construction.

A test should pin down what the user sees. The existing menu tests read DiskMenuCommands().Layout(), so checking that its items run from " [1] Save Active Frame" to " [9] Turn Warnings ON/OFF" covers the numbering. For the windows, the useful checks are the two heading rows, "|   SHOW SAVE CALCULATIONS   |" and "|    Active Frame Warnings   |", since together they cover an even and an odd number of blanks. The line "(elements * 2 + 7 byte header)" deserves a check as well, because its blanks now come from FormatNumber.

@@ -7,35 +7,64 @@
  */
 #include "files/DiskMenu.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/FrameSets.h"
 #include "files/MakeSetFile.h"
 #include "files/MessageBoxes.h"
 #include "files/SingleFrames.h"
+#include "formats/MemoryImage.h"
 #include "screen/ScreenText.h"
 #include "toolkit/Prompts.h"
 #include "toolkit/Windows.h"
 
 namespace sw {
 
+namespace {
+
+// The inside width of the window that both entries here open, which its heading fills.
+constexpr int kHeadingWidth = 30;
+
+// Puts " [1] ", " [2] " and so on before the texts of the items, in the order of the rows.
+std::vector<MenuItem> NumberedItems(std::vector<MenuItem> items) {
+  int number = 0;
+  for (MenuItem& item : items) item.text = " [" + std::to_string(++number) + "] " + item.text;
+  return items;
+}
+
+// Opens the window and prints its heading in rows 0 to 2: the title, of at most 28 characters,
+// centred between two bars, with a line of dashes above and below. An odd blank goes to the left.
+void OpenHeadedWindow(Editor& editor, const std::string& title) {
+  OpenWindow(editor, 25, 12, kHeadingWidth + 2, 19);
+  const std::string dashes(kHeadingWidth, '-');
+  const std::size_t blanks = kHeadingWidth - 2 - title.size();
+  const std::string left((blanks + 1) / 2, ' ');
+  const std::string right(blanks / 2, ' ');
+  PrintBoxLines(editor, {{0, 0, dashes},
+                         {1, 0, "|" + left + title + right + "|"},
+                         {2, 0, dashes}});
+}
+
+}  // namespace
+
 const CommandMenu& DiskMenuCommands() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The number is part of each label's text, so moving an entry means renumbering the
-  // labels by hand.
+  // valid. The rows are numbered by their place in the table.
   static const CommandMenu menu{1,
                                 30,
                                 25,
                                 "    SAVE AND LOAD FRAMES    ",
-                                {{" [1] Save Active Frame", SaveActiveFrame},
-                                 {" [2] Sequential Frame Save", SaveSequentialFrames},
-                                 {" [3] Random Access Save", SaveRandomFrames},
-                                 {" [4] Show Save Calculations", ShowSaveCalculations},
-                                 {" [5] Load Single Frame", LoadSingleFrame},
-                                 {" [6] Sequential Frame Load", LoadSequentialFrames},
-                                 {" [7] Random Access Load", LoadRandomFrames},
-                                 {" [8] Create a .SET File", MakeSetFile},
-                                 {" [9] Turn Warnings ON/OFF", ToggleWarnings}}};
+                                NumberedItems({{"Save Active Frame", SaveActiveFrame},
+                                               {"Sequential Frame Save", SaveSequentialFrames},
+                                               {"Random Access Save", SaveRandomFrames},
+                                               {"Show Save Calculations", ShowSaveCalculations},
+                                               {"Load Single Frame", LoadSingleFrame},
+                                               {"Sequential Frame Load", LoadSequentialFrames},
+                                               {"Random Access Load", LoadRandomFrames},
+                                               {"Create a .SET File", MakeSetFile},
+                                               {"Turn Warnings ON/OFF", ToggleWarnings}})};
   return menu;
 }
 
@@ -50,37 +79,31 @@
   const int maximum = 32767 / n;
   // Two bytes per element plus the 7-byte header, so 386 elements make 779 bytes, the single-frame
   // limit quoted in ShowSingleFrameTooLarge.
-  const int fileSize = 2 * n + 7;
-  OpenWindow(editor, 25, 12, 32, 19);
-  const std::string dashes(30, '-');
+  const int fileSize = 2 * n + kMemoryImageHeaderBytes;
+  OpenHeadedWindow(editor, "SHOW SAVE CALCULATIONS");
   const std::string elements = FormatNumber(n);
-  PrintBoxLines(editor, {{0, 0, dashes},
-                         {1, 0, "|   SHOW SAVE CALCULATIONS   |"},
-                         {2, 0, dashes},
-                         {4, 0,
+  PrintBoxLines(editor, {{4, 0,
                           " Frame Size =" + FormatNumber(editor.FrameWidth) + "x" +
                               FormatNumber(editor.FrameHeight)},
                          {6, 0, " Max. Saved Frames =" + FormatNumber(maximum)},
                          {8, 0, " Array Size =" + elements + "elements"},
                          {9, 0, " ( i.e. DIM ARRAY%(" + elements + ")  )"},
                          {11, 0, " Single Frame File Size =" + FormatNumber(fileSize)},
-                         {12, 0, "(elements * 2 + 7 byte header)"}});
+                         {12, 0,
+                          "(elements * 2 +" + FormatNumber(kMemoryImageHeaderBytes) +
+                              "byte header)"}});
   PrintPressSpace(editor, 14, 1);
   WaitKeyOrClick(editor);
   CloseWindow(editor);
 }
 
 void ToggleWarnings(Editor& editor) {
-  OpenWindow(editor, 25, 12, 32, 19);
-  const std::string dashes(30, '-');
+  OpenHeadedWindow(editor, "Active Frame Warnings");
   // Only 1 counts as on; with any other value the window says OFF and a yes stores 1.
   const bool on = editor.ActiveFrameWarnings == 1;
   const std::string state = on ? "ON" : "OFF";
   const std::string other = on ? "OFF" : "ON";
-  PrintBoxLines(editor, {{0, 0, dashes},
-                         {1, 0, "|    Active Frame Warnings   |"},
-                         {2, 0, dashes},
-                         {4, 0, " This function will turn on or"},
+  PrintBoxLines(editor, {{4, 0, " This function will turn on or"},
                          {5, 0, " off the warning window that  "},
                          {6, 0, " cautions - Active Frame Will "},
                          {7, 0, " Be Erased. Experienced users "},
